The native function tests call most preset handlers in isolation. Stepping is tried only from "Default" in the middle of the list and from an empty library, so a mistake at either end of the list would pass unnoticed. No test loads the name that a stepping call answered, and no test loads a preset back after saving it. The page depends on these calls working in turn. Please cover saving, listing, stepping, loading and deleting as connected sequences, including wrapping at both ends and saving over an existing user preset. The plug-in's behaviour should not change.

The page does not use the preset handlers one at a time. It asks for a neighbouring name, loads it, perhaps saves a variation, and then expects the list and the next step to match what just happened. The present stepping test covers only the first part of that. It starts at "Default", checks that the next name is "Fast Chop" and the previous one is "Auto-Pan", and then confirms that neither the current name nor the depth has moved. That is a useful contract, but it stops where the page continues.

The list order shows how little ground this covers. The expected list starts with "Auto-Pan", then "Default", then "Fast Chop", and ends with "Wide Stereo". From "Default" both neighbours exist, so neither call has to wrap. The empty library test covers the other extreme, where both directions answer the current name. An implementation that stops at the last entry instead of wrapping satisfies both tests.

The preset manager documents that the next name wraps at the end and the previous name wraps at the start, so I can state the expected answers without guessing. With "Wide Stereo" as the current name, `selectNextPreset` has to answer "Auto-Pan". With "Auto-Pan" as the current name, `selectPreviousPreset` has to answer "Wide Stereo". Today no check produces either input. A stepping function that clamps at the end would answer "Wide Stereo" to the first call, and the new test rejects that.

For the wrap test I set `currentPresetName` directly on the manager, as the test for `getCurrentPreset` already does. Loading the end presets first would also work, but then a fault in loading would look like a fault in stepping. The combination of the two deserves its own test, so I keep the wrap test narrow.

That combined test goes round the whole library. It adds the user preset "my sound" to the ten factory names, which makes eleven, and takes as many steps as the list has names. Each step asks for the next name, loads exactly that name and asks `getCurrentPreset` whether it has become current. Starting from "Default", the visited names have to begin with "Fast Chop", pass "my sound" between "Helicopter" and "Slow Pulse", wrap from "Wide Stereo" to "Auto-Pan" and finish on "Default".

I write the visited order out in full instead of deriving it from the list. A rotated copy of the list would need index arithmetic in the test, and that arithmetic could contain the same mistake as the code under test. The literal is also easier to read when it fails. The load inside the loop is an `ASSERT_TRUE`, because after a failed load the following steps would only repeat the same name and bury the cause.

The next sequence concerns a library that changes while the editor is open. The manager says it keeps no list in memory, so a file that appears between two calls should be picked up by the second one. From "Default" the first answer is "Fast Chop". Once `Echo.json` exists in the user folder, the same call has to answer "Echo", because that name sorts between the two. A cached list would still answer "Fast Chop", and the present tests would not notice.

I let that test continue through a load and a deletion. After "Echo" is loaded, its depth of 0.2 has to be in force and its neighbours have to be "Fast Chop" and "Default". Deleting it while it is current takes the current name back to "Default", which the deletion test already expects in the case of "Mine". Stepping forward from there has to give "Fast Chop" again, so the deleted name must have left the sequence as well as the disk.

Saving needs the same treatment. The existing check after saving "Warm" establishes that it becomes the current name, but it says nothing about whether the stored values are usable. I load "Quiet" with depth 0.2, save it as "Copy", load "Loud" with depth 0.4, and then load "Copy". The load of "Loud" in between is essential. Without it the depth would already be 0.2 and the last check would pass even if loading "Copy" applied nothing.

Saving over an existing user preset follows the same pattern with the values reversed. While "Loud" is loaded I save as "Copy" again, load "Quiet", and expect "Copy" to bring back 0.4. If the second save left the old file in place, the result would be 0.2. I also compare the list before and after that save, because replacing a preset must not add a second entry or drop another name. The manager documents the replacement, so this describes existing behaviour.

These sequences read the list several times, and the conversion from the answer to a `juce::StringArray` currently lives inside the list test. Copying that loop would be the quick way, but each copy could forget the check that every entry is a string. I move it into the fixture class as `listedPresets`, which keeps the array check and the entry check. The array check becomes an `EXPECT_TRUE`, since a helper that returns a value cannot use `ASSERT_TRUE`. The helper then skips the loop when there is no array, so a wrong answer still fails the test without dereferencing a null pointer.

Text answers get a similar helper, `textFrom`. The stepping checks now call `toString` on whatever comes back and compare the text, so the answer's type is never stated. The helper first expects `isString` and then returns the `std::string` that gtest prints well. The expected names in the existing stepping checks stay as they are, and the empty library keeps its separate check that an empty list reaches the page as an array.

Two existing tests gain a small link to the list. A user preset that is listed must still answer false to `isFactoryPreset`, since the list mixes both kinds and the page probably uses that call to tell them apart. In the deletion test, "Mine" has to be listed beforehand and gone afterwards, while "Glitch" has to stay listed after its refused deletion. The check before the deletion matters, because a name that was never listed would make the later check meaningless.

I leave the two dialog functions out of these sequences, because they depend on a file chooser and would need a different kind of test. For depths I stay with 0.2 and 0.4 and the tolerance of `1.0e-3f`, which is wide enough for a value that passes through a text file and narrow enough to separate the two. Everything goes through handlers and fixture members that already exist, so no other file has to change.

@@ -4,7 +4,8 @@
  * files on disk. One options object is built per test from the fixture's access helper, and call
  * passes a name and an argument list on to callNativeFunction. The tests cover which names are
  * registered, how handlers treat missing, null, numeric, boolean and extra arguments, listing and
- * stepping through presets, and the version answer.
+ * stepping through presets, the version answer, and runs of calls in which one handler relies on
+ * what an earlier one saved, loaded or deleted.
  */
 #include "EditorFixture.h"
 #include "common/NativeFunctionCall.h"
@@ -28,6 +29,35 @@
     juce::var call (const char* name, const juce::Array<juce::var>& arguments = {})
     {
         return callNativeFunction (options, name, arguments);
+    }
+
+    // The text a handler answers when called without arguments. The answer has to be a string.
+    std::string textFrom (const char* name)
+    {
+        const auto answer = call (name);
+
+        EXPECT_TRUE (answer.isString()) << name;
+        return answer.toString().toStdString();
+    }
+
+    // The preset list as the page receives it: an array that holds nothing but strings.
+    juce::StringArray listedPresets()
+    {
+        const auto answer = call ("getPresetList");
+        juce::StringArray names;
+
+        EXPECT_TRUE (answer.isArray());
+
+        if (const auto* entries = answer.getArray())
+        {
+            for (const auto& entry : *entries)
+            {
+                EXPECT_TRUE (entry.isString());
+                names.add (entry.toString());
+            }
+        }
+
+        return names;
     }
 
     // Initialised after the fixture base, so access already points at the fixture's editor when
@@ -119,10 +149,45 @@
     EXPECT_EQ (currentPreset(), "Warm");
 }
 
+TEST_F (NativeFunctions, ASavedPresetIsListedAndBringsItsDepthBack)
+{
+    writePresetWithDepth (userFolder().getChildFile ("Quiet.json"), 0.2);
+    writePresetWithDepth (userFolder().getChildFile ("Loud.json"), 0.4);
+
+    ASSERT_TRUE ((bool) call ("loadPreset", { "Quiet" }));
+    EXPECT_TRUE ((bool) call ("savePreset", { "Copy" }));
+
+    const auto listed = listedPresets();
+    EXPECT_TRUE (listed.contains ("Copy")) << listed.joinIntoString ("|");
+
+    // Loud moves the depth away first, so only the saved file can bring 0.2 back.
+    ASSERT_TRUE ((bool) call ("loadPreset", { "Loud" }));
+    ASSERT_NEAR (normalisedDepth(), 0.4f, 1.0e-3f);
+    EXPECT_TRUE ((bool) call ("loadPreset", { "Copy" }));
+    EXPECT_EQ (currentPreset(), "Copy");
+    EXPECT_NEAR (normalisedDepth(), 0.2f, 1.0e-3f);
+
+    // Saving under the same name again replaces the preset and leaves the list as it was.
+    ASSERT_TRUE ((bool) call ("loadPreset", { "Loud" }));
+    EXPECT_TRUE ((bool) call ("savePreset", { "Copy" }));
+    EXPECT_EQ (listedPresets().joinIntoString ("|"), listed.joinIntoString ("|"));
+
+    ASSERT_TRUE ((bool) call ("loadPreset", { "Quiet" }));
+    ASSERT_NEAR (normalisedDepth(), 0.2f, 1.0e-3f);
+    EXPECT_TRUE ((bool) call ("loadPreset", { "Copy" }));
+    EXPECT_NEAR (normalisedDepth(), 0.4f, 1.0e-3f);
+}
+
 TEST_F (NativeFunctions, IsFactoryPresetLooksForTheFactoryFile)
 {
     EXPECT_TRUE ((bool) call ("isFactoryPreset", { "Default" }));
     EXPECT_FALSE ((bool) call ("isFactoryPreset", { "Not There" }));
+
+    // The list shows both kinds together, but a user preset still answers false.
+    writePresetWithDepth (userFolder().getChildFile ("Mine.json"), 0.3);
+    EXPECT_TRUE (listedPresets().contains ("Mine"));
+    EXPECT_FALSE ((bool) call ("isFactoryPreset", { "Mine" }));
+
     // With no ".json" file present, the empty name answers false.
     EXPECT_FALSE ((bool) call ("isFactoryPreset", { "" }));
 
@@ -138,16 +203,19 @@
 {
     writePresetWithDepth (userFolder().getChildFile ("Mine.json"), 0.3);
     processor.presetManager.currentPresetName = "Mine";
+    ASSERT_TRUE (listedPresets().contains ("Mine"));
 
     // Deleting the preset that is current moves the current name back to Default.
     EXPECT_TRUE ((bool) call ("deletePreset", { "Mine" }));
     EXPECT_FALSE (userFolder().getChildFile ("Mine.json").exists());
+    EXPECT_FALSE (listedPresets().contains ("Mine"));
     EXPECT_EQ (currentPreset(), "Default");
 
     // Glitch is a factory preset: the call answers false, keeps the file and logs one line with
     // the manager prefix.
     EXPECT_FALSE ((bool) call ("deletePreset", { "Glitch" }));
     EXPECT_TRUE (factoryFolder().getChildFile ("Glitch.json").existsAsFile());
+    EXPECT_TRUE (listedPresets().contains ("Glitch"));
     EXPECT_TRUE (log.getLines().contains ("[PresetManager] Cannot delete factory preset: Glitch"))
         << log.getLines().joinIntoString ("\n");
 }
@@ -156,17 +224,7 @@
 {
     writePresetWithDepth (userFolder().getChildFile ("my sound.json"), 0.3);
 
-    const auto answer = call ("getPresetList");
-
-    ASSERT_TRUE (answer.isArray());
-
-    juce::StringArray names;
-
-    for (const auto& name : *answer.getArray())
-    {
-        EXPECT_TRUE (name.isString());
-        names.add (name.toString());
-    }
+    const auto names = listedPresets();
 
     // The first check ties the order to the manager's own list; the second pins that order down.
     // Factory and user names are merged and sorted without regard to case, so "my sound" falls
@@ -187,8 +245,8 @@
     EXPECT_EQ (list.size(), 0);
 
     // With nothing to step to, both directions answer the current name.
-    EXPECT_EQ (call ("selectNextPreset").toString().toStdString(), "Default");
-    EXPECT_EQ (call ("selectPreviousPreset").toString().toStdString(), "Default");
+    EXPECT_EQ (textFrom ("selectNextPreset"), "Default");
+    EXPECT_EQ (textFrom ("selectPreviousPreset"), "Default");
 }
 
 TEST_F (NativeFunctions, SteppingNamesAPresetWithoutLoadingIt)
@@ -197,12 +255,63 @@
 
     // From Default the next name is Fast Chop. A second call gives Fast Chop again, because
     // stepping does not change the current name, and stepping back from Default gives Auto-Pan.
-    EXPECT_EQ (call ("selectNextPreset").toString().toStdString(), "Fast Chop");
-    EXPECT_EQ (call ("selectNextPreset").toString().toStdString(), "Fast Chop");
-    EXPECT_EQ (call ("selectPreviousPreset").toString().toStdString(), "Auto-Pan");
+    EXPECT_EQ (textFrom ("selectNextPreset"), "Fast Chop");
+    EXPECT_EQ (textFrom ("selectNextPreset"), "Fast Chop");
+    EXPECT_EQ (textFrom ("selectPreviousPreset"), "Auto-Pan");
 
     EXPECT_EQ (currentPreset(), "Default");
     EXPECT_EQ (normalisedDepth(), depthBefore);
+}
+
+TEST_F (NativeFunctions, SteppingWrapsAtBothEndsOfTheList)
+{
+    processor.presetManager.currentPresetName = "Wide Stereo";
+    EXPECT_EQ (textFrom ("selectNextPreset"), "Auto-Pan");
+
+    processor.presetManager.currentPresetName = "Auto-Pan";
+    EXPECT_EQ (textFrom ("selectPreviousPreset"), "Wide Stereo");
+}
+
+TEST_F (NativeFunctions, LoadingEveryStepGoesRoundTheWholeLibrary)
+{
+    writePresetWithDepth (userFolder().getChildFile ("my sound.json"), 0.2);
+
+    const auto numPresets = listedPresets().size();
+    juce::StringArray visited;
+
+    // As the page does it: ask for the neighbour's name, then load the preset of that name.
+    for (int i = 0; i < numPresets; ++i)
+    {
+        const juce::String next (textFrom ("selectNextPreset"));
+        SCOPED_TRACE (next.toStdString());
+
+        ASSERT_TRUE ((bool) call ("loadPreset", { juce::var (next) }));
+        EXPECT_EQ (textFrom ("getCurrentPreset"), next.toStdString());
+        visited.add (next);
+    }
+
+    // As many steps as there are presets lead past the end of the list and back to Default.
+    EXPECT_EQ (visited.joinIntoString ("|").toStdString(), "Fast Chop|Glitch|Helicopter|my sound|Slow Pulse|Subtle|"
+                                             "Synced Sidechain|Vintage Amp|Wide Stereo|Auto-Pan|Default");
+}
+
+TEST_F (NativeFunctions, SteppingFollowsPresetsThatAppearAndDisappear)
+{
+    EXPECT_EQ (textFrom ("selectNextPreset"), "Fast Chop");
+
+    // Echo sorts between Default and Fast Chop, so it becomes the next name at once.
+    writePresetWithDepth (userFolder().getChildFile ("Echo.json"), 0.2);
+    EXPECT_EQ (textFrom ("selectNextPreset"), "Echo");
+
+    ASSERT_TRUE ((bool) call ("loadPreset", { "Echo" }));
+    EXPECT_NEAR (normalisedDepth(), 0.2f, 1.0e-3f);
+    EXPECT_EQ (textFrom ("selectNextPreset"), "Fast Chop");
+    EXPECT_EQ (textFrom ("selectPreviousPreset"), "Default");
+
+    // Deleting it while it is current leads back to Default, and stepping no longer names it.
+    EXPECT_TRUE ((bool) call ("deletePreset", { "Echo" }));
+    EXPECT_EQ (textFrom ("getCurrentPreset"), "Default");
+    EXPECT_EQ (textFrom ("selectNextPreset"), "Fast Chop");
 }
 
 TEST_F (NativeFunctions, GetCurrentPresetReadsTheNameAtTheMomentOfTheCall)
